When a picture comparison in the demo tests fails, only the presented and the expected picture are written. A mismatch of one colour level looks the same in both, so finding the wrong pixels needs an external tool. A failing comparison should also leave a picture showing where the two differ and roughly by how much, with even one level clearly visible and the uncompared text rows kept black.

WritePictures stores two BMP files for a comparison, one ending in _presented and one in _expected. That is enough when a triangle is missing or misplaced. It is not enough for the mismatches an exact comparison is most likely to meet: a colour off by one level, or a few edge pixels covered differently. If the presented pixel is 0x0F091F and the expected one is 0x0F0A1F, green differs by 9 against 10, and nobody sees that by looking at the two files side by side.

I add a third file ending in _difference, computed by a small helper called Difference. For each channel it takes the absolute difference d, leaves 0 where the channels agree, and otherwise stores 64 + 8 * d, limited to 255. The 9 against 10 case becomes 72 in green, so the pixel is 0x004800, which stands out against black. Plain multiplication by 8 would give only 8 there, which is still almost black. A pure black and white mask would show the place but lose the size. The size matters for a 16-bit picture, where rounding makes small differences normal and only the larger ones are interesting: a difference of 8 gives 128, and from 24 upwards the channel is at 255.

The text rows need care. The program draws its text there and the computed scene has none, so they would fill the new picture with bright differences that mean nothing. The comparisons already leave these rows out, probably all of them through InTextRows or an equivalent row limit, so Difference uses InTextRows and leaves them black. Other areas that a particular test skips, such as a divider between two halves, still show up. I accept that, because the helper does not know which test calls it, and such an area is easy to recognise.

Putting the call inside WritePictures means that its callers get the third file without any change, and its parameters stay as they are. Nothing is written on a passing run that was not written before, since only WritePictures uses the new helper to produce a file. The existing two files keep their names and contents.

Since the helper normally runs only when something else has failed, a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a small test that does not start the program. It uses a picture of 2 x 100 pixels, where rows 88 to 96 are text rows. One level of green must give 0x004800, a red difference of 240 must stop at 0xFF0000 without spilling into another channel, a changed pixel in row 90 must stay black, and 8 levels of blue in the last row must give 0x000080. Comparing the whole result also checks that equal pixels stay black.

@@ -99,11 +99,32 @@
     return region;
 }
 
+// The difference of two pictures, made visible: per channel 0 where they agree, else 64
+// plus 8 per level of difference, up to 255. The text rows, which no test compares, stay
+// black.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                 int W, int H)
+{
+    std::vector<uint32_t> difference(size_t(W) * H, 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W && !InTextRows(y, H); x++) {
+            size_t i = size_t(y) * W + x;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int d = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
+                if (d != 0)
+                    difference[i] |= (uint32_t)std::min(64 + 8 * d, 255) << shift;
+            }
+        }
+    return difference;
+}
+
 void WritePictures(const char* szName, const std::vector<uint32_t>& presented,
                    const std::vector<uint32_t>& expected, int W, int H)
 {
     test_write_bmp((std::string(szName) + "_presented.bmp").c_str(), Region(presented, W, H, 0, W));
     test_write_bmp((std::string(szName) + "_expected.bmp").c_str(), Region(expected, W, H, 0, W));
+    test_write_bmp((std::string(szName) + "_difference.bmp").c_str(),
+                   Region(Difference(presented, expected, W, H), W, H, 0, W));
 }
 
 // Runs the program with this input script and returns the frame presented after
@@ -128,6 +149,22 @@
     return frame.pixels;
 }
 
+// The difference picture left by a failing comparison: a single level is clearly visible,
+// large differences stop at 255 in their own channel, and the text rows stay black.
+TEST(DemoPicture, DifferencePictureShowsASingleLevel)
+{
+    const int W = 2, H = 100;  // text in rows 88 to 96
+    std::vector<uint32_t> a(size_t(W) * H, 0x0F091F), b = a, shown(a.size(), 0);
+    b[0] = 0x0F0A1F;  // green, 1 level
+    shown[0] = 0x004800;
+    b[3] = 0xFF091F;  // red, 240 levels
+    shown[3] = 0xFF0000;
+    b[90 * W] = 0xFFFFFF;  // in the text rows
+    b[99 * W] = 0x0F0917;  // blue, 8 levels
+    shown[99 * W] = 0x000080;
+    EXPECT_EQ(Difference(a, b, W, H), shown);
+}
+
 // Page 2 at 32 bits, paused, without help window and menus: every pixel outside the
 // text rows is the scene as computed here.
 TEST(DemoPicture, ThirtyTwoBitPageIsTheExactSum)
